When an administrator has already created the two journal tables and the controller's user has no right to create tables, Preparar still turns the journal off. It should use tables that exist and can be read, because otherwise following the advice to the administrator never brings reprinting back.

Preparar creates the journal tables once per connection target. Its catch block separates two cases: a lost session is rethrown, and any other EDbError goes straight to Recusar. The second case is too broad. MySQL and MariaDB check the CREATE right before they look at "if not exists", so a user without that right gets an error even when the table is already there. The SQL script kept for an administrator exists for exactly such a user, yet running it does not help, because the creation is refused on the next start as well.

I want the catch block to ask whether the tables can be used before it refuses them. Checking only for error 1142 would not be enough, since that code does not say whether the tables exist. Querying the schema catalogue would show that they exist, but a direct select also proves the right to read them. A single select naming both tables, with limit 0, covers both questions and fetches no rows. It also matters that it names both, because a refusal on the first table probably means the second creation never ran.

Take a user with SELECT, INSERT, UPDATE and DELETE on both existing tables but no CREATE. Today the denied creation reaches Recusar and Preparar returns false. With the check, the select succeeds, FAtivo becomes true and Preparar returns true. If the item table is missing, the select fails, and Recusar still receives the message of the creation error, which is the more useful one for the administrator.

If the session drops during the select, the error has to propagate as it does for the creation, so that FPreparadoPara stays unset and the next cycle tries again. The extra select also counts in FComandos. Missing write rights are not detected here, but the polling cycle already calls Recusar with a database error's text. A test should pin down the restricted user with both tables present, and the same user with one of them missing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a journal of tickets in two ERP tables: one row per ticket with its full text, queue,
  * model, items and state, and one row per item linking it to its ticket. Preparar creates the
- * tables once per connection target. If that fails while the session is still open, it turns the
- * journal off and queues a one-time warning that TomarAviso hands out. A ticket is opened as
+ * tables once per connection target. If that fails while the session is still open, and the tables
+ * are not already there to be read, it turns the journal off and queues a one-time warning that
+ * TomarAviso hands out. A ticket is opened as
  * Enviando, then accepted with its print job number as NaFila, which also closes the ticket it
  * reprints as Reimpresso; later it is closed or given a motive. Abertos reads back the tickets in
  * state 'E' or 'F', rebuilding their lines and items from the stored text, and each method adds
@@ -57,6 +58,20 @@
          p.User;
 }
 
+// Whether both tables exist and the user may read them; "limit 0" checks that without fetching a
+// row. A lost session raises.
+bool TabelasLegiveis(db::TDbConnection& erp) {
+  try {
+    db::DbSelectValue(erp,
+                      "select t.codigo, i.item from controle_impressao_ticket t, "
+                      "controle_impressao_ticket_item i limit 0");
+    return true;
+  } catch (const db::EDbError&) {
+    if (!erp.Connected()) throw;
+    return false;
+  }
+}
+
 // At most Maximo characters of a UTF-8 text, for a column of that size: a
 // queue or model name longer than the column must not stop the journal.
 std::string Cortar(const std::string& Texto, size_t Maximo) {
@@ -139,8 +154,11 @@
   } catch (const db::EDbError& e) {
     // A lost session is the cycle's failure; it tries again next time.
     if (!erp.Connected()) throw;
-    // Any other database error turns the journal off for this target.
-    Recusar(e.what());
+    // Without the CREATE right the server refuses the statements even when the tables exist, so
+    // the journal is turned off for this target only if they cannot be read either.
+    ++FComandos;
+    FAtivo = TabelasLegiveis(erp);
+    if (!FAtivo) Recusar(e.what());
   }
   FPreparadoPara = conexao;
   return FAtivo;
